The stand-in decoder only misbehaves in whole words: it can repeat, swap or oversize an answer, but each word it sends is complete and well formed. Tests therefore cannot ask for the faults of a broken stream. We want images whose bytes make it:
- send its words split into small, delayed pieces
- stay silent after taking the bytes
- skip or repeat the word saying it took them
- answer under a wrong number or a wrong mark
- stop after a chosen number of answer bytes, either ending or falling silent

The faulty ones should be noted as odd, and existing image bytes must behave as before.

The stand-in reads a request, takes the image's bytes, and lets the first word of those bytes pick what it does. What it sends consists of two protocol words, `Taken` and then `Answer` with a frame behind it. Every path I am touching writes `Taken` unconditionally and whole, and any mode without a branch of its own falls through to the final `else`, which writes a complete answer under the request's own number.

That leaves a gap in what a test can provoke. The window reads a byte stream from a pipe, so it has to cope with a word that arrives in two reads, with an answer that stops partway, and with words that carry a wrong mark or number. `DecoderService::names` exists to check `Taken` and `Answer` against a number, and `PanelImage::frameLength` exists to judge a frame's header before the pixels are in. A decoder that always writes its words whole probably exercises that code only along its easy path.

I am adding the missing behaviours as further mode words, in the form the file already uses. An environment variable would be the other obvious route, since `STAND_IN_NOTES` is one, but it would hold for the whole process. A word in the image's bytes applies to one request, so a test can send a good image, a faulty one and another good one in sequence and see which of them suffers.

The modes are `slow`, `mute`, `untaken`, `retaken`, `stray`, `unmarked`, `cut` and `stall`. All but `slow` write `odd` to the notes, because a decoder would not do those things. `slow` is not a fault: every byte is right and in order, only spread out, so the window should draw that image as it draws a plain one.

For `cut` and `stall` I considered always sending half the frame. A fixed point would only test a break among the pixels, though, and the interesting breaks are inside `Answer` and inside the frame's header as well. So both take a byte count, counted from the start of the answer, and the test decides where the break falls. `left` also settles the extremes: a count of 0 sends nothing after `Taken`, and a count past the end sends the whole answer.

The sizes make those breaks easy to choose. `Answer` is 32 bytes: a mark, a 32-bit number and three 64-bit ones. The frame's header is `PanelImage::FrameHeader`, which is 24 bytes, and a 4 by 4 image at four bytes a pixel adds 64. The whole answer is therefore 120 bytes, so a count of 20 breaks inside `Answer`, 40 inside the header and 80 among the pixels.

Take the bytes `stall 40 00ff00`. Under the present lines no branch matches `stall`, so the stand-in sends `Taken` and then all 120 bytes of a green image, and the test sees a success. Under the new lines it sends `Taken`, then `Answer` and the first 8 bytes of the header, and then nothing more while its output stays open. The window can only get out of that by its own time limit or by ending the program.

Now take `slow 5 ff0000`. At present this is a plain red image, sent in one write for `Taken` and one for the answer. With `writeInPieces` and pieces of 13 bytes, the 16 bytes of `Taken` go out as 13 and 3, and the 120 bytes of the answer as nine pieces of 13 and one of 3. There are 5 ms between neighbouring pieces of the same word, so ten pauses and about 50 ms in total.

The number 13 is deliberate. A round size such as 8 or 16 would put piece boundaries exactly at the end of `Taken` and at the end of `Answer`, and a reader that assumes whole words could pass by luck. With 13, no piece ends on byte 16 of `Taken`, nor on byte 32 or 56 of the answer, except where the word itself is over.

The silent modes need an end of their own. A loop that slept for ever could leave a process behind if a test failed before ending its child. `waitForInputEnd` reads and drops input until it ends, which takes practically no processor time, so the processor limit does not end the program before the window's own clock can. It also means that a window writing a further request is not blocked by a full pipe, which would be a different fault from the one asked for.

`stray` answers under `~request.number`. That can never equal the request's own number, whatever the number is, and for small numbers it is far from any neighbour that might be waiting. Adding 1 would be worse, because it could name the request queued behind this one, and that is close to what `swap` already does. `unmarked` changes the first character of the mark and leaves the rest alone, so a refusal can only come from the mark.

Two existing pieces move into helpers, because the new branches would make the loop hard to follow otherwise. Reading a request's bytes and painting the 4 by 4 image are each written out twice, once for the request and once for the one behind it in `swap`. `bytesBehind` and `painted` hold them now. Both callers still return 2 when the bytes are missing, and `swap` still paints the image behind as decoded whatever its mode word says, so I keep the `broken` choice outside `painted`.

The count or time before the colour is read once into `amount`, which `burn` and `sleep` share with the new modes. For a mode that takes no such value it may hold 0 or a colour made of digits, but no branch of those modes looks at it. The one compatibility point is that the new mode words used to fall through to a plain answer. Probably no test relies on that, but it is worth searching the tests for image bytes that begin with one of them.

Tests built on this should pin down that `slow` gives the same image as a plain one, with no `odd` in the notes. They should check that `stray` and `unmarked` yield no image for the request, and that `cut` does so at counts of 20, 40 and 80. For `mute` and `stall`, the thing to check is that the window gives up on its own and still serves the next image. What it does with `untaken` and `retaken` has to be read from its own code before a test states it.

@@ -16,6 +16,16 @@
 //                   held back by a busy or suspended machine)
 //   abort           ends by a signal once it has the bytes (as past its
 //                   memory: an allocation failed)
+//   slow MS RRGGBB  answers as plain, but sends all it says a few bytes at a
+//                   time, MS ms between them (a pipe that splits words)
+//   mute            takes the bytes and says nothing until its input ends
+//   untaken RRGGBB  answers without having said that it took the bytes
+//   retaken RRGGBB  says twice that it took the bytes, then answers
+//   stray RRGGBB    answers under a number that is not the request's
+//   unmarked RRGGBB answers under a mark that is not the protocol's
+//   cut N RRGGBB    sends the first N bytes of its answer, then ends
+//   stall N RRGGBB  sends the first N bytes of its answer, then says nothing
+//                   until its input ends
 // With STAND_IN_START_MS set, it takes that much processor time at its
 // start. With STAND_IN_NOTES naming a folder, it writes a file there named by its
 // process id: a line "limit MS" for each request's processor limit, and
@@ -33,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,6 +61,25 @@
     return true;
 }
 
+// The bytes that follow a request, as many as it says; nothing when the
+// input ends before them.
+std::optional<QByteArray> bytesBehind(const DecoderService::Request& request)
+{
+    QByteArray bytes(qsizetype(request.length), '\0');
+    if (!readExactly(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Waits for the input to end. What still comes in is dropped, so that its
+// writer is not held up by a full pipe.
+void waitForInputEnd()
+{
+    QByteArray dropped(4096, '\0');
+    while (readExactly(dropped.data(), dropped.size())) {
+    }
+}
+
 void writeAll(const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -57,6 +87,24 @@
         if (written <= 0)
             std::_Exit(1);
         done += written;
+    }
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// No multiple of it is the length of a Taken, of an Answer, or of an Answer
+// and the frame's header: pieces end inside them, not between them.
+constexpr qsizetype PieceSize = 13;
+
+void writeInPieces(const QByteArray& bytes, int msBetween)
+{
+    for (qsizetype done = 0; done < bytes.size(); done += PieceSize) {
+        if (done > 0)
+            sleepMs(msBetween);
+        writeAll(bytes.mid(done, PieceSize));
     }
 }
 
@@ -95,6 +143,21 @@
             bytes.append(char((quint32(number) >> (8 * i)) & 0xff));
     }
     return bytes;
+}
+
+// The frame of a 4 by 4 image of that colour (RRGGBB).
+QByteArray painted(const QByteArray& colour)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(QLatin1Char('#') + QLatin1String(colour)));
+    return PanelImage::frame({PanelImage::Outcome::Decoded, image, image.size()});
+}
+
+// The word with its mark spoilt, all else as it was.
+QByteArray unmarked(QByteArray word)
+{
+    word[0] = 'X';
+    return word;
 }
 
 void note(const QByteArray& line)
@@ -147,23 +210,35 @@
             return 0;
         if (leaving)
             return 0;
-        QByteArray bytes(qsizetype(request.length), '\0');
-        if (!readExactly(bytes.data(), bytes.size()))
+        const std::optional<QByteArray> bytes = bytesBehind(request);
+        if (!bytes)
             return 2;
         const int limitMs = DecoderService::cpuLimitMs(request, previousMicroseconds);
         note("limit " + QByteArray::number(limitMs));
-        const QList<QByteArray> words = bytes.split(' ');
+        const QList<QByteArray> words = bytes->split(' ');
         const QByteArray mode = words.value(0);
-        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(QLatin1Char('#') + QLatin1String(words.constLast())));
+        // The MS or N of the modes that have one.
+        const int amount = words.value(1).toInt();
         const QByteArray frame = mode == "broken" ? PanelImage::frame({PanelImage::Outcome::Unreadable, {}, {}})
-                                                  : PanelImage::frame({PanelImage::Outcome::Decoded, image, image.size()});
-        writeAll(taken(request.number));
+                                                  : painted(words.constLast());
+        if (mode == "mute") {
+            note("odd");
+            waitForInputEnd();
+            return 0;
+        }
+        if (mode == "untaken" || mode == "retaken")
+            note("odd");
+        if (mode == "slow")
+            writeInPieces(taken(request.number), amount);
+        else if (mode != "untaken")
+            writeAll(taken(request.number));
+        if (mode == "retaken")
+            writeAll(taken(request.number));
         const qint64 before = cpuMicroseconds();
         if (mode == "burn")
-            burn(words.value(1).toInt(), limitMs);
+            burn(amount, limitMs);
         else if (mode == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(words.value(1).toInt()));
+            sleepMs(amount);
         else if (mode == "abort")
             std::abort();
         const qint64 spent = cpuMicroseconds() - before;
@@ -179,15 +254,26 @@
             DecoderService::Request behind;
             if (!readExactly(reinterpret_cast<char*>(&behind), sizeof behind))
                 return 2;
-            QByteArray behindBytes(qsizetype(behind.length), '\0');
-            if (!readExactly(behindBytes.data(), behindBytes.size()))
+            const std::optional<QByteArray> behindBytes = bytesBehind(behind);
+            if (!behindBytes)
                 return 2;
-            QImage behindImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-            behindImage.fill(QColor(QLatin1Char('#') + QLatin1String(behindBytes.split(' ').constLast())));
-            writeAll(answer(behind.number, spent,
-                            PanelImage::frame({PanelImage::Outcome::Decoded, behindImage, behindImage.size()})));
+            writeAll(answer(behind.number, spent, painted(behindBytes->split(' ').constLast())));
             writeAll(taken(behind.number));
             writeAll(answer(request.number, spent, frame));
+        } else if (mode == "stray") {
+            note("odd");
+            writeAll(answer(~request.number, spent, frame));
+        } else if (mode == "unmarked") {
+            note("odd");
+            writeAll(unmarked(answer(request.number, spent, frame)));
+        } else if (mode == "cut" || mode == "stall") {
+            note("odd");
+            writeAll(answer(request.number, spent, frame).left(amount));
+            if (mode == "stall")
+                waitForInputEnd();
+            return 0;
+        } else if (mode == "slow") {
+            writeInPieces(answer(request.number, spent, frame), amount);
         } else {
             writeAll(answer(request.number, spent, frame));
         }
